When a library item holds a picture that loads but has no pixels to show, a metafile for instance, the placeholder's Image returns the same 50 x 50 square as for a missing picture. The picture's real size is known at that point, so a wide or tall drawing ends up with the wrong shape. Image should return a red-diagonal picture in that picture's own width and height. Unreasonably large sizes should be reduced with their proportions kept, and a picture without a usable size should stay at 50 x 50. Missing pictures must look exactly as they do today.

TVlxGeneratorGraphic::Image fetches the library's picture and asks it for its pixels. If the fetch gives nullptr, or if the picture gives a null QImage, control falls through to the same last line, which returns MissingPictureImage(). That function always builds a 50 x 50 white image with a red line from (0, 0) to (49, 49). Two different situations therefore produce one result: there is no picture at all, or there is a valid picture that this program cannot render.

The second situation is not exotic. TZVMetafile::Image always returns a null image, because metafiles are recognised and their headers are read, but they are never rendered. A metafile still has a Width and a Height, and the placeholder's own Width and Height report the size taken when the id was set. So the graphic can say it is 600 x 200 while its Image is a 50 x 50 square. Code that draws the image into the reported rectangle probably stretches the square, and code that takes the size from the image gets the wrong shape.

The information needed to do better is already at hand. Inside the branch where image.isNull() is true, picture is a live TZVGraphic, so its dimensions can be read without another fetch. The cause is only that MissingPictureImage takes no size and that Image ignores the picture's size when it falls through.

MissingPictureImage is declared in the header and the editor passes its result to SetImage, so its signature and its pixels have to stay as they are. I move the drawing into a file-local RedDiagonalImage that takes a QSize, and MissingPictureImage becomes a call to it with a side of 50. The line then ends at width minus one and height minus one, which is (49, 49) for that size, and the format, the fill and the pen colour are the same. The missing-picture bitmap is thus unchanged pixel for pixel.

For the size I considered the cached members FCachedWidth and FCachedHeight, since they are what Width and Height report. I prefer the dimensions of the picture just fetched. Image answers with the library's picture as it is now, and when that picture has pixels, the returned image already has the current size and not the remembered one. Using the fetched picture for the stand-in keeps both outcomes of the same call consistent. The two sizes can differ if the library's picture changes after the id is set.

A size read from a header cannot be used blindly, because it may claim far more pixels than anyone wants to allocate. A 32-bit image of 100000 x 100000 would need about 40 GB, and QImage returns a null image when it cannot allocate, so the caller would lose even the red diagonal. I therefore limit the longer side to 2048, which bounds the stand-in at 16 MiB. Above that limit QSize::scaled with Qt::KeepAspectRatio reduces both sides. The consequence is that a very large metafile gets a stand-in smaller than its reported size but with the same proportions, apart from integer rounding.

Two edge cases remain in the size calculation. If either dimension is zero or negative, QSize::isEmpty is true and the stand-in falls back to 50 x 50, which is today's result. If the picture is extremely thin, the integer scaling can round the short side down to zero: 100000 x 10 scales to 2048 x 0. Expanding the result to at least 1 x 1 turns that into 2048 x 1, so the image is always valid in shape.

A recognised metafile of 600 x 200 shows the difference. At present picture->Image() is null, the condition fails and the caller receives 50 x 50 with the line ending at (49, 49). Afterwards it receives 600 x 200 with the line ending at (599, 199). A metafile of 8000 x 2000 also gives 50 x 50 today, and it will give 2048 x 512. An item whose picture cannot be fetched gives 50 x 50 before and after.

The number 50 also stands in Reset, as the default height and width of a placeholder without a picture. Since the fallback size and the missing-picture bitmap have to agree with those defaults, I give the side one name and use it in all three places. The values do not change. The comment in Image that says such a picture is drawn like a missing one becomes false and needs new wording, and the description at the top of the file should mention the new case.

A test should set an id whose content is a small metafile with unequal sides and check that Image has the placeholder's Width and Height, with red at the top-left and bottom-right corners and white at the other two. A second one should use a header size above 2048 and check the reduced dimensions. A third should confirm that an item without a picture still yields an image equal to MissingPictureImage(). An existing check that expects 50 x 50 for a metafile would conflict with the requested behaviour, so that still has to be checked.

@@ -4,12 +4,15 @@
  * them and keeps only the facts; Image and Data later repeat the same read and decode through
  * FetchPicture. Data holds on to its result until the id changes or another placeholder is
  * assigned. A picture that cannot be read or recognized comes through as null and ends as the
- * default facts, the red diagonal or empty bytes.
+ * default facts, the red diagonal or empty bytes. A picture that is recognized but has no pixels to
+ * show, such as a metafile, is drawn as the red diagonal too, but in its own size (reduced in
+ * proportion when that is very large).
  */
 #include "editing/generator_graphic.h"
 
 #include <QFile>
 #include <QPainter>
+#include <QSize>
 
 #include "data/connection/service_access.h"
 #include "data/library/func_library_items.h"
@@ -23,6 +26,13 @@
 using namespace vlx::model;
 
 namespace {
+
+// Width and height of a placeholder that has no picture, and of the bitmap drawn for it.
+constexpr int DefaultPictureSide = 50;
+
+// The longest side of the image drawn for a picture without pixels. The size comes from the
+// picture's header, which may claim any number; this keeps the image at 16 MiB or less.
+constexpr int MaxStandInSide = 2048;
 
 // The stored bytes of an item's picture: its included content or its linked file (an address has
 // none). Read from the library directly: the display picture is not made while HTML is exported.
@@ -49,16 +59,31 @@
   return vlx::model::GlobalGraphicHandler().LoadFromStream(stream);
 }
 
-}  // namespace
-
-QImage MissingPictureImage() {
-  QImage image(50, 50, QImage::Format_RGB32);
+// A white image of the size with a red line from its top-left to its bottom-right corner.
+QImage RedDiagonalImage(const QSize& aSize) {
+  QImage image(aSize, QImage::Format_RGB32);
   // A new QImage has undefined pixels, so it must be filled before the line is drawn.
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setPen(QColor(255, 0, 0));
-  painter.drawLine(0, 0, 49, 49);
+  painter.drawLine(0, 0, aSize.width() - 1, aSize.height() - 1);
   return image;
+}
+
+// The size of the image drawn for a picture without pixels: the picture's own, reduced in
+// proportion to MaxStandInSide; the default size when the picture has no usable one.
+QSize StandInSize(const TZVGraphic& aPicture) {
+  const QSize size(aPicture.Width(), aPicture.Height());
+  if (size.isEmpty()) return QSize(DefaultPictureSide, DefaultPictureSide);
+  if (size.width() <= MaxStandInSide && size.height() <= MaxStandInSide) return size;
+  // The short side of a very thin picture may be rounded down to 0.
+  return size.scaled(QSize(MaxStandInSide, MaxStandInSide), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
+
+QImage MissingPictureImage() {
+  return RedDiagonalImage(QSize(DefaultPictureSide, DefaultPictureSide));
 }
 
 // One shared object, built on first use, so placeholders can be compared by class address. Its
@@ -81,8 +106,8 @@
   FCachedGraphicClass = nullptr;
   FCachedGraphicExt.clear();
   FCachedGraphicKind = TZVGraphicType::zvgtOther;
-  FCachedHeight = 50;
-  FCachedWidth = 50;
+  FCachedHeight = DefaultPictureSide;
+  FCachedWidth = DefaultPictureSide;
 }
 
 void TVlxGeneratorGraphic::SetAssociatedLibItemId(const QString& aId) {
@@ -118,12 +143,12 @@
 
 QImage TVlxGeneratorGraphic::Image() const {
   const std::unique_ptr<TZVGraphic> picture = FetchPicture();
-  if (picture) {
-    const QImage image = picture->Image();
-    // A picture that loads but yields no image is drawn like a missing one.
-    if (!image.isNull()) return image;
-  }
-  return MissingPictureImage();
+  if (!picture) return MissingPictureImage();
+  const QImage image = picture->Image();
+  if (!image.isNull()) return image;
+  // A picture that loads but yields no image keeps its shape. The size is that of the picture
+  // fetched now, as it is for a picture with pixels, not the one remembered with the id.
+  return RedDiagonalImage(StandInSize(*picture));
 }
 
 const QByteArray& TVlxGeneratorGraphic::Data() const {
